`command_reaches_frame` names only the records it holds back. If someone adds a record type of a non-driver kind to `CombatEffectFields` and forgets that list, its commands go on to the combat effect frame and nothing warns about it. Giving such a record a kind and selector already cannot be forgotten, because the build stops. We want the same protection here: the build should fail until it is stated whether the new record reaches the frame. The answers for existing records, including the field-dependent `Impact0` and `Burst2`, must not change, and neither must `driver_command_kind`.

`command_reaches_frame` answers in three steps today. It first returns false for any command whose kind `driver_command_kind` accepts. It then lets the fields decide for `Impact0` and `Burst2`. For everything else it returns the negation of a long chain of `std::holds_alternative` tests. That chain names the records to hold back, so the answer for a record that it does not name is true.

That default is the weakness, and the comment above the chain admits it: a new record of a non-driver kind reaches the frame unless it is added there. Nothing enforces the addition. If I add an idle or sound record of kind 9 and forget the chain, the program compiles and the driver hands the new command to the combat effect frame. The header documents that idle variants never go there, so the result contradicts the contract without any diagnostic.

The same file already treats the neighbouring question more strictly. The last branch of `command_tag_of` contains a `static_assert` that only `End` may land there, so a type without its own kind and selector stops the build. A person adding a record is therefore guided to the tag and then left alone with the frame decision. I want both decisions to be demanded at the same moment.

The smallest fix would be to invert the chain so that it names the records that pass. That only changes which mistake is silent: a forgotten impact or particle record would then vanish before the frame instead of arriving there wrongly. Neither default is safe, because the right answer depends on the record. What I need is a third state, meaning that nothing has been stated yet, and that state must not compile.

I therefore add an enum `FrameRoute` with `Unstated`, `Passed` and `Held`, and a variable template `FRAME_ROUTE` whose primary value is `Unstated`. Each non-driver record whose type settles the matter gets one explicit specialization. There are 30 of these: 19 are `Held`, matching the 19 alternatives in the present chain, and 11 are `Passed`. Those 11 are the records that pass today only by not being mentioned, such as `Values9`, `Impact10` and `Block15`. Stating one type twice is a redefinition, so the compiler rejects contradictory entries too.

Another option is to put the route into `CommandTag` beside the kind and the selector. I decide against it because `CommandTag` is an aggregate: a branch that leaves out a third member would still compile and value-initialize it, so the omission could go unnoticed again. It would also mean rewriting the return of every branch in `command_tag_of`. A separate template keeps the tag as it is and makes the missing statement detectable.

The decision itself moves to `record_reaches_frame`, a function template that `std::visit` instantiates for every alternative of the variant. This matters for the guarantee: a `static_assert` inside it is checked for each record type whenever the file is built, whether or not a test ever constructs that record. The failing instantiation also names the type concerned, which is what the person adding it needs to see.

Driver kinds need care. Their records are excluded by kind today, and I do not want a second list of them that could drift away from `driver_command_kind`. So I move the kind comparison into a constexpr helper, `driver_kind`, and let the public function return its result. The accepted kinds stay 1, 3, 4, 5, 8 and 14. A future record of kind 5, for instance, needs no route, because its kind already answers the question.

To use that helper at compile time I need the kind of a type without having a command at hand. I make `command_tag_of` constexpr and call it on `T{}`. This is sound as long as the kind in each branch is a constant and only the selector may come from a field, as in the `Burst2` branch, which returns kind 2 with `f.flash` as selector. Some records, `Burst2` among them, contain a `std::vector`, so evaluating the default record relies on the constexpr vector of C++20. The native headers already use `if !consteval`, which is C++23, so the toolchain is probably recent enough.

A contradiction is possible in the other direction: a record of a driver kind could be given a route that is then ignored. The driver branch therefore asserts that the route is still `Unstated`. If a whole kind later becomes a driver kind, the build points at the route lines that have lost their meaning. I do not add the same check for `Impact0` and `Burst2`. Their branches come before the route is read, so a stray route for either would have no effect on the result.

The field rules keep their exact conditions. `Impact0` passes when `ground` is below 2, so 0 and 1 go on and 2 does not. `Burst2` passes when bit 0 of `flash` is clear. With a `flash` of 2, the present code gets kind 2, which is not a driver kind, evaluates `(2 & 1) == 0` and returns true; the new branch evaluates the same expression and also returns true. With a `flash` of 3, both return false.

Two records without a field rule show the rest. A `TintShake15` passes today because it is missing from the chain; afterwards it passes because its route is `Passed`. A `Sound9` is found in the chain today and gives false; afterwards its route is `Held`, and comparing that with `Passed` gives false. The difference appears with a hypothetical new record of kind 9 that has a tag but no other entry: today it returns true at run time, and afterwards it does not compile.

No caller has to change, since both public functions keep their signatures and their results. The comments do need attention. The remark that an unlisted record reaches the frame becomes false and goes away together with the chain. The overview at the top of the file should say that the route is stated per record type, and the comment in the `End` branch should mention the second demand, because that is where somebody adding a record is likely to be reading.

The tests already compare `command_reaches_frame` with an expected value for a set of commands, and that is the right way to pin the behaviour. A full table would hold one default command per alternative, plus `Impact0` with `ground` 1 and 2 and `Burst2` with `flash` 1, 2 and 3. It would catch a route copied wrongly from the chain, which is the one real risk of this rewrite. The missing-route case cannot be an ordinary unit test, because its expected result is a compile error, so the `static_assert` has to carry that part alone.

@@ -2,7 +2,9 @@
  * Turns typed command and event records back into the numeric codes they stand for, and decides
  * which of them go further. A command stores no kind of its own: command_tag derives kind and
  * selector from the active variant alternative, and command_kind, command_selector and
- * command_reaches_frame rest on that. In the other direction cinematic_command makes a default
+ * command_reaches_frame rest on that. Whether a record goes on to the combat effect frame is stated
+ * per record type, and a type that leaves it open stops the build. In the other direction
+ * cinematic_command makes a default
  * record from a kind, and lay_out_cinematic_commands builds lists with it. The readable functions
  * cut a list at its first end marker without copying. Two server event types do store their kind,
  * so server_cinematic_event_valid checks it against their fields.
@@ -26,12 +28,19 @@
     std::uint32_t selector;
 };
 
+// The kind alone decides, so every selector of these kinds is covered, idle records such as Idle4
+// included.
+constexpr bool driver_kind(std::uint8_t kind) {
+    return kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 8 || kind == 14;
+}
+
 // The branch is picked at compile time for each record type. Types tied to one selector return
 // constants, while those spanning several read it from the record, so an Idle4 holding 5 gives {4,
 // 5}. Codes of Idle6 and Idle7 pass through command_sub_kind first: code 1 gives selector 0, code
-// 3 gives 3.
+// 3 gives 3. The kind never depends on the fields, so record_reaches_frame can take it from a default
+// record at compile time.
 template <typename T>
-CommandTag command_tag_of(const T& f) {
+constexpr CommandTag command_tag_of(const T& f) {
     using namespace command;
     // Records that span several selectors keep theirs.
     if constexpr (std::is_same_v<T, Burst2>) return {2, f.flash};
@@ -84,12 +93,73 @@
     else if constexpr (std::is_same_v<T, TintShake15>) return {15, 6};
     else {
         // Only End may land here, so a record type added to the variant without its own branch
-        // stops the build instead of being tagged as an end marker.
+        // stops the build instead of being tagged as an end marker. Unless its kind is a driver kind,
+        // record_reaches_frame stops the build as well until the type has a frame route.
         static_assert(std::is_same_v<T, End>);
         return {COMBAT_COMMAND_END, 0};
     }
 }
 
+// Whether a record type goes on to the combat effect frame.
+enum class FrameRoute : std::uint8_t {
+    Unstated,  // no line below names the type
+    Passed,
+    Held,
+};
+
+// One line per record type, in the order of the variant. Impact0 and Burst2 have none because their
+// fields decide, and the records of driver kinds have none because their kind does.
+template <typename T>
+constexpr FrameRoute FRAME_ROUTE = FrameRoute::Unstated;
+
+template <> constexpr FrameRoute FRAME_ROUTE<command::Idle0> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Tint0> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Shake6> = FrameRoute::Passed;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Sound6> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Idle6> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Shake7> = FrameRoute::Passed;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Sound7> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Particle7> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Idle7> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Sound9> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Values9> = FrameRoute::Passed;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Sound10> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Impact10> = FrameRoute::Passed;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Cues11> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Idle11> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Particle11> = FrameRoute::Passed;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Tint11> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Shake11> = FrameRoute::Passed;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Tint12> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Impact12> = FrameRoute::Passed;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Sound12> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Impact13> = FrameRoute::Passed;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Sound13> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::ElementSound15> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Sound15> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Idle15> = FrameRoute::Held;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Particle15> = FrameRoute::Passed;
+template <> constexpr FrameRoute FRAME_ROUTE<command::TintShake15> = FrameRoute::Passed;
+template <> constexpr FrameRoute FRAME_ROUTE<command::Block15> = FrameRoute::Passed;
+template <> constexpr FrameRoute FRAME_ROUTE<command::End> = FrameRoute::Held;
+
+template <typename T>
+bool record_reaches_frame(const T& f) {
+    // Whole kinds are settled first; a route stated for one of their records would be ignored.
+    if constexpr (driver_kind(command_tag_of(T{}).kind)) {
+        static_assert(FRAME_ROUTE<T> == FrameRoute::Unstated, "a record of a driver kind takes no frame route");
+        return false;
+    } else if constexpr (std::is_same_v<T, command::Impact0>) {
+        return f.ground < 2;
+    } else if constexpr (std::is_same_v<T, command::Burst2>) {
+        // Only bit 0 counts: a flash of 2 passes, 1 and 3 do not.
+        return (f.flash & 1u) == 0;
+    } else {
+        static_assert(FRAME_ROUTE<T> != FrameRoute::Unstated, "state whether the record reaches the frame");
+        return FRAME_ROUTE<T> == FrameRoute::Passed;
+    }
+}
+
 CommandTag command_tag(const CombatEffectCommand& c) {
     return std::visit([](const auto& f) { return command_tag_of(f); }, c.fields);
 }
@@ -100,30 +170,10 @@
 
 std::uint32_t command_selector(const CombatEffectCommand& command) { return command_tag(command).selector; }
 
-// The kind alone decides, so every selector of these kinds is covered, idle records such as Idle4
-// included.
-bool driver_command_kind(std::uint8_t kind) {
-    return kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 8 || kind == 14;
-}
+bool driver_command_kind(std::uint8_t kind) { return driver_kind(kind); }
 
 bool command_reaches_frame(const CombatEffectCommand& command) {
-    using namespace command;
-    const CombatEffectFields& f = command.fields;
-    // Whole kinds are settled first, which is why the list below names no record of kinds 1, 3, 4,
-    // 5, 8 or 14.
-    if (driver_command_kind(command_kind(command))) return false;
-    if (const auto* impact = std::get_if<Impact0>(&f)) return impact->ground < 2;
-    // Only bit 0 counts: a flash of 2 passes, 1 and 3 do not.
-    if (const auto* burst = std::get_if<Burst2>(&f)) return (burst->flash & 1u) == 0;
-    // The list names what is held back, so a new record of a non-driver kind reaches the frame
-    // unless it is added here. Of kind 15, for example, Particle15, TintShake15 and Block15 pass.
-    return !(std::holds_alternative<Idle0>(f) || std::holds_alternative<Tint0>(f) || std::holds_alternative<Idle6>(f) ||
-             std::holds_alternative<Sound6>(f) || std::holds_alternative<Idle7>(f) || std::holds_alternative<Sound7>(f) ||
-             std::holds_alternative<Particle7>(f) || std::holds_alternative<Sound9>(f) ||
-             std::holds_alternative<Sound10>(f) || std::holds_alternative<Cues11>(f) || std::holds_alternative<Idle11>(f) ||
-             std::holds_alternative<Tint11>(f) || std::holds_alternative<Tint12>(f) || std::holds_alternative<Sound12>(f) ||
-             std::holds_alternative<Sound13>(f) || std::holds_alternative<ElementSound15>(f) ||
-             std::holds_alternative<Sound15>(f) || std::holds_alternative<Idle15>(f) || std::holds_alternative<End>(f));
+    return std::visit([](const auto& f) { return record_reaches_frame(f); }, command.fields);
 }
 
 // command_kind of the result gives the same kind back, but the selector is whatever the chosen
